The two-process tests make their changes through process A. The table of pushes goes out through A alone, the version-1 "online" question is asked of A while B holds the stream, and the manifest check has A change and B answer. A fault that appears only when B takes the change and A holds the stream would pass unnoticed, although a load balancer may pick either process.

Please have the push table, the online check and the crossing-reload manifest check run in the opposite direction too, with the same strictness. The existing tests keep their names and expectations.

The comment at the top of this file promises something about two processes behind a load balancer, and a load balancer does not favour one of them. The push test is one-sided all the same. Every `change` lambda in its table passes `*a` to `put` or `post`, or calls `a->client->post` directly, or goes through `displayJob` and `boxJob`. Those two helpers end in `createJob`, which posts to `*a` as well. So process B is only ever the receiving side of a push there.

The same holds for the presence part at the end of that test. The screen's stream is opened with `open(*b, nodeStream())`, and then `online(*a)` has to become true within one second. That shows that A learns about a stream held by B. Nothing there shows that B learns about a stream held by A.

The manifest test has the same shape. The display's stream is on `*b`, the manifest is asked of `*b`, and the default program is changed with `put(*a, ...)`. What it guards against is a stale manifest answered from memory after the reload has arrived. It guards against that for B alone.

Both processes run the same executable, so it is tempting to call the directions equivalent. They are not quite in the same position, though. Only one of them is started with the bootstrap option, and one starts after the other. Probably one of them also holds the lead of the periodic work. A mistake that depends on such a difference, for example a notification that a process wrongly takes for its own, could show in one direction and not in the other. That is the gap worth closing.

I turn the two test bodies into member functions of `TwoCores`, each taking `Core& from` and `Core& to`. The change goes through `from`, and the stream that has to learn of it across processes is held on `to`. Each existing test then calls its function with `*a, *b`, and a new test beside it calls the same function with `*b, *a`. No expectation is written twice, so the two directions cannot drift apart in strictness.

The obvious alternative is to loop over both directions inside one test. I decide against it because several changes in the table are not repeatable on the same data. The first row sets the default program to `programs[1]`, and setting it again through the other process would change nothing. The kiosk row sends `"isKiosk":true`, which would already be set. The acknowledgement row acknowledges the job in `watched`, which would already be acknowledged. Whether the server still pushes in such cases is not what these tests are about, and I don't want to guess at it. A separate `TEST_F` gets a fresh fixture, so each row finds the state it expects.

A parameterised test would also give a fresh fixture per direction. It would rename the existing tests, however, because the instantiation prefix and the parameter become part of the name. Someone may filter on those names, so I keep them as they are and add two new ones.

Swapping the `a` and `b` pointers before running the old body would be the shortest way. I don't like it, because A would then mean a different process from one test to the next, and a failure message naming A or B would mislead whoever reads it. Explicit parameters cost more changed lines, but they say at each call which process acts. This also fits `post`, `put` and `open`, which already take a `Core&` as their first argument.

The job helpers have to follow. `createJob`, `displayJob` and `boxJob` take the `Core&` first, like the other helpers. The test with the lost listening connection uses them too, so its calls become `displayJob(*a, d1)` and `boxJob(*a)`. It does exactly what it did before: the commands still go through A while B is the process that is cut off. I leave that test in its one direction, since its subject is recovery from a lost connection and not the direction of a push.

Take the version-1 publish row as an example. Today the publish goes to `*a`, the answer must hold `notified` equal to 1, and the expected event carries the `manifestVersion` of that answer. With `from` bound to `*a`, the row gives the same request and the same expectations. With `from` bound to `*b`, the publish goes to B, B must also answer 1 for the one screen, and the reload has to carry the version that B answered. Elsewhere in the program's tests, publishes and assignments already go through either process, so B accepting these requests with the same console key is nothing new.

For the manifest check, round 0 sets `programs[1]` and round 1 sets `programs[0]`, because the index is `(round + 1) % 2`. Today those calls go to A, and `manifestOn(*b)` must differ from `held` after the reload and equal `manifestOn(*a)`. In the new direction the same two calls go to B. A is asked twice beforehand, so that its second answer can come from memory, and after the reload it must give a version different from `held` and equal to the one B gives. If A failed to drop its remembered manifest, `EXPECT_NE(after, held)` would fail, and today nothing in this check would notice.

One detail in that test needs care. Before the stream is opened, it waits until a session named `velora listen` with B's process ID appears in `pg_stat_activity`, since only a listening process answers from memory. That wait has to follow the process that holds the stream, so it uses `to.child->pid()`. If it kept looking at B, the reversed run could start before A listens, and the check would lose part of its point without failing.

In the presence part, the held stream moves to `to`, and `from` is the one that gets one second to see it. The surrounding checks that both processes agree the screen is offline stay symmetrical, so they still name `*a` and `*b`. In the reversed run, B therefore has to report the screen as online while A holds its stream, and both have to report it as gone after the disconnect.

The cost is two more tests that each start two processes and create a database, which I accept for coverage of this kind. The time limits are the same in both directions, because a client behind a balancer should not be able to tell which process took its request. The comment at the top of the file should also say that a push may be made through either process, since the tests now check exactly that.

@@ -1,5 +1,5 @@
 // Two CORE processes on one database, as behind a load balancer: every push
-// made through one reaches the streams held by the other once, presence is
+// made through either one reaches the streams of both once, presence is
 // answered the same by both, and a process whose listening connection is cut
 // reloads every stream it holds and loses no command.
 #include <signal.h>
@@ -172,17 +172,23 @@
     boxID = st.value("halvoDeviceId", "");
     boxKey = st.value("key", "");
   }
-  std::string createJob(const std::string& body) {
-    auto job = post(*a, "/api/v2/operator/jobs", body, 202);
+  std::string createJob(Core& c, const std::string& body) {
+    auto job = post(c, "/api/v2/operator/jobs", body, 202);
     return job["job"].value("id", "");
   }
-  std::string displayJob(const Display& d) {
-    return createJob(fmt::format(R"({{"action":"restart_app","targetDisplayIds":["{}"],"reason":"test"}})", d.id));
-  }
-  std::string boxJob() {
+  std::string displayJob(Core& c, const Display& d) {
+    return createJob(c, fmt::format(R"({{"action":"restart_app","targetDisplayIds":["{}"],"reason":"test"}})", d.id));
+  }
+  std::string boxJob(Core& c) {
     return createJob(
+        c,
         fmt::format(R"({{"action":"restart_halvo_service","targetHalvoDeviceIds":["{}"],"reason":"update"}})", boxID));
   }
+
+  // Checks that hold in both directions: the changes are made through from,
+  // and to holds the stream that must hear of them across the processes.
+  void expectEveryPushOnBothOnce(Core& from, Core& to);
+  void expectReloadThenChangedManifest(Core& from, Core& to);
 
   StreamSpec displayStream(const Display& d) {
     http::Headers h;
@@ -244,57 +250,60 @@
   return {n, first};
 }
 
-TEST_F(TwoCores, EveryPushMadeThroughOneProcessReachesTheStreamsOfBothOnce) {
+// Every row's change is made through from, while its stream is held on both
+// processes; a version-1 screen held by to is online for from as well.
+void TwoCores::expectEveryPushOnBothOnce(Core& from, Core& to) {
   ASSERT_FALSE(HasFatalFailure());
   // A job of d1 whose event stream is watched, acknowledged in its row.
-  const std::string watched = displayJob(d1);
+  const std::string watched = displayJob(from, d1);
 
   struct Row {
     std::string what;
     std::function<StreamSpec()> stream;
     std::string event;
-    // The change, made through A; what the event's data must hold.
+    // The change, made through from; what the event's data must hold.
     std::function<json::Value()> change;
   };
   const std::vector<Row> rows = {
       {"1: a display reload (default program)", [&] { return displayStream(d1); }, "reload",
        [&] {
-         put(*a, "/api/v2/zones/" + zone + "/default", fmt::format(R"({{"programId":"{}"}})", programs[1]));
+         put(from, "/api/v2/zones/" + zone + "/default", fmt::format(R"({{"programId":"{}"}})", programs[1]));
          return json::Value::object();
        }},
       {"2: an operator command to a display", [&] { return displayStream(d1); }, "command",
-       [&] { return json::Value{{"jobId", displayJob(d1)}}; }},
+       [&] { return json::Value{{"jobId", displayJob(from, d1)}}; }},
       {"3: a command to a relay box", [&] { return boxStream(); }, "command",
-       [&] { return json::Value{{"jobId", boxJob()}}; }},
+       [&] { return json::Value{{"jobId", boxJob(from)}}; }},
       {"3: a box reload (a display key of its zone replaced)", [&] { return boxStream(); }, "reload",
        [&] {
-         post(*a, "/api/v2/zones/" + boxZone + "/displays/1/rotate-key", "", 200);
+         post(from, "/api/v2/zones/" + boxZone + "/displays/1/rotate-key", "", 200);
          return json::Value::object();
        }},
       {"3: a box reload (its zone's kiosk set)", [&] { return boxStream(); }, "reload",
        [&] {
-         put(*a, "/api/v2/displays/" + d2.id + "/kiosk", R"({"isKiosk":true})");
+         put(from, "/api/v2/displays/" + d2.id + "/kiosk", R"({"isKiosk":true})");
          return json::Value::object();
        }},
       {"3: a display's command forwarded to its box", [&] { return boxStream(); }, "command",
-       [&] { return json::Value{{"jobId", displayJob(d2)}, {"displayId", d2.id}}; }},
+       [&] { return json::Value{{"jobId", displayJob(from, d2)}, {"displayId", d2.id}}; }},
       {"4: a job event (an acknowledgement)", [&] { return jobStream(watched); }, "target",
        [&] {
          auto h = displayHeaders(d1);
-         auto r = a->client->post("/api/v2/displays/" + d1.id + "/job-ack",
-                                  fmt::format(R"({{"jobId":"{}","result":"acknowledged"}})", watched), h);
+         auto r = from.client->post("/api/v2/displays/" + d1.id + "/job-ack",
+                                    fmt::format(R"({{"jobId":"{}","result":"acknowledged"}})", watched), h);
          EXPECT_EQ(r.status, 204) << r.body;
          return json::Value{{"displayId", d1.id}, {"state", "acknowledged"}};
        }},
       {"5: a version-1 publish", [&] { return nodeStream(); }, "reload",
        [&] {
-         auto out = post(*a, "/api/v1/admin/publish", fmt::format(R"({{"zoneId":"v1-lobby","playlistId":"{}"}})", playlistID), 200);
+         auto out = post(from, "/api/v1/admin/publish",
+                         fmt::format(R"({{"zoneId":"v1-lobby","playlistId":"{}"}})", playlistID), 200);
          EXPECT_EQ(out.value("notified", 0), 1);
          return json::Value{{"manifestVersion", out.value("manifestVersion", 0)}};
        }},
       {"5: a version-1 assignment", [&] { return nodeStream(); }, "reload",
        [&] {
-         post(*a, "/api/v1/admin/assignments",
+         post(from, "/api/v1/admin/assignments",
               fmt::format(R"({{"playlistId":"{}","targetType":"screen","targetId":"{}"}})", playlistID, nodeID), 201);
          return json::Value::object();
        }},
@@ -336,16 +345,24 @@
   };
   // The rows' streams of the screen have gone from both processes.
   ASSERT_TRUE(eventually([&] { return !online(*a) && !online(*b); }, 2s, 50ms));
-  auto held = open(*b, nodeStream());
-  EXPECT_TRUE(eventually([&] { return online(*a); }, 1s, 50ms));
-  EXPECT_TRUE(online(*b));
+  auto held = open(to, nodeStream());
+  EXPECT_TRUE(eventually([&] { return online(from); }, 1s, 50ms));
+  EXPECT_TRUE(online(to));
   held->disconnect();
   EXPECT_TRUE(eventually([&] { return !online(*a) && !online(*b); }, 1s, 50ms));
 }
 
+TEST_F(TwoCores, EveryPushMadeThroughOneProcessReachesTheStreamsOfBothOnce) {
+  expectEveryPushOnBothOnce(*a, *b);
+}
+
+TEST_F(TwoCores, EveryPushMadeThroughTheOtherProcessReachesTheStreamsOfBothOnce) {
+  expectEveryPushOnBothOnce(*b, *a);
+}
+
 TEST_F(TwoCores, AProcessThatLostItsListeningConnectionReloadsEveryStreamAndLosesNoCommand) {
   ASSERT_FALSE(HasFatalFailure());
-  const std::string watched = displayJob(d1);
+  const std::string watched = displayJob(*a, d1);
   // Nothing pending for d1 or the box beyond what the gap brings.
   {
     auto h = displayHeaders(d1);
@@ -368,8 +385,8 @@
   testing::serverExec(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS false", db->name()));
   pool->exec("SELECT pg_terminate_backend($1)", {listener[0].get<int>("pid")});
   ASSERT_TRUE(b->logged("change feed: listening connection lost", 5s)) << joined(b->child->lines());
-  const std::string command = displayJob(d1);
-  const std::string boxCommand = boxJob();
+  const std::string command = displayJob(*a, d1);
+  const std::string boxCommand = boxJob(*a);
   testing::serverExec(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS true", db->name()));
   ASSERT_TRUE(b->logged("change feed: listening again", 10s)) << joined(b->child->lines());
 
@@ -400,7 +417,7 @@
   }
 
   // Listening again: the next change crosses as before.
-  const std::string after = displayJob(d1);
+  const std::string after = displayJob(*a, d1);
   EXPECT_TRUE(eventually(
       [&] {
         auto c = display->waitFor("command", 100ms);
@@ -409,20 +426,20 @@
       2s, 50ms));
 }
 
-// A display holds its stream on B and asks B for its manifest while the
-// changes are made through A: each reload that crosses to B is followed by
-// the changed manifest, never by the one B held in memory before.
-TEST_F(TwoCores, AReloadCrossingToTheOtherProcessIsFollowedByTheChangedManifest) {
+// A display holds its stream on to and asks to for its manifest while the
+// changes are made through from: each reload that crosses is followed by the
+// changed manifest, never by the one that to held in memory before.
+void TwoCores::expectReloadThenChangedManifest(Core& from, Core& to) {
   ASSERT_FALSE(HasFatalFailure());
-  // B's feed listens, so B answers a manifest it holds from memory.
+  // The feed of to listens, so to answers a manifest it holds from memory.
   ASSERT_TRUE(eventually(
       [&] {
         return pool->exec("SELECT 1 FROM pg_stat_activity WHERE application_name = $1",
-                          {fmt::format("velora listen {}", b->child->pid())})
+                          {fmt::format("velora listen {}", to.child->pid())})
                    .rows() == 1;
       },
       10s, 50ms));
-  auto stream = open(*b, displayStream(d1));
+  auto stream = open(to, displayStream(d1));
   ASSERT_FALSE(HasFailure());
   const auto h = displayHeaders(d1);
   auto manifestOn = [&](Core& c) {
@@ -432,15 +449,23 @@
   };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    // The second answer comes from what B holds.
-    const std::string held = manifestOn(*b);
-    EXPECT_EQ(manifestOn(*b), held);
-    put(*a, "/api/v2/zones/" + zone + "/default", fmt::format(R"({{"programId":"{}"}})", programs[(round + 1) % 2]));
+    // The second answer comes from what to holds.
+    const std::string held = manifestOn(to);
+    EXPECT_EQ(manifestOn(to), held);
+    put(from, "/api/v2/zones/" + zone + "/default", fmt::format(R"({{"programId":"{}"}})", programs[(round + 1) % 2]));
     ASSERT_TRUE(stream->waitFor("reload", 5s));
-    const std::string after = manifestOn(*b);
+    const std::string after = manifestOn(to);
     EXPECT_NE(after, held);
-    EXPECT_EQ(after, manifestOn(*a));
-  }
+    EXPECT_EQ(after, manifestOn(from));
+  }
+}
+
+TEST_F(TwoCores, AReloadCrossingToTheOtherProcessIsFollowedByTheChangedManifest) {
+  expectReloadThenChangedManifest(*a, *b);
+}
+
+TEST_F(TwoCores, AReloadCrossingBackToTheFirstProcessIsFollowedByTheChangedManifest) {
+  expectReloadThenChangedManifest(*b, *a);
 }
 
 // Two processes on one database with the version-1 console only: a zone
